The model in this test and its settings each spell out which parameters make up a cross-modulation slot. The settings that use cross-modulation write a type, a source and an amount by hand for each connection, with the type as a bare number such as 2 or 3 that only a trailing comment explains. A wrong digit or a mixed-up parameter is easy to miss there. Please have the slot layout stated once in this file, and let each connection read as what it is. The parameter values and the order in which they are set must stay as they are.

A cross-modulation slot consists of three parameters: a type, a source and an amount. The file states that grouping in two forms. buildRoutes in the model keeps two parallel arrays, kSource and kType, and indexes both with the slot number t. The settings repeat the grouping as literal triples such as PXMod1Type, PXMod1Src and PXMod1Amt, each with the oscillator number added. There are ten such triples in three settings, so thirty index and value pairs are typed out by hand.

The triples are also hard to read. In {G::PXMod1Type + 0, 2} the 2 means phase modulation, and only the comment at the end of the line says so. The bank's header already has the names TargetAM, TargetFM, TargetPM, TargetFilterFM and TargetFilterRM for the values 0 to 4, and the parameter takes those same values. If somebody changes a digit and forgets the comment, the line still compiles and the setting plays something other than what it claims.

I want one table, kSlots, with a row for each slot that holds its type, source and amount parameter, and an enum Slot that names the rows. buildRoutes then reads the source and type columns, and a small helper, connectSlot, sets all three parameters of one slot. The helper takes its target as G::Target, so a bare 2 no longer compiles in that position and the name has to be written. The source stays a plain number from 0 to 7, because the comments that name the oscillator or filter are still useful there.

The bank itself offers slotMap, which gives the source, amount and type parameter for a slot number. Using it would save the table, but the model would then take its wiring from the class that it is meant to check. If the bank's map had two entries swapped, the model would follow it and the comparison could pass. A table in the test, written from the parameter names, keeps the two sides independent. I also prefer a table to computing the source and amount as the type plus 4 and plus 8. That happens to fit the current numbering, but it would hide an assumption about the enum.

Take the AM connection of the second oscillator. Today the literals set PXMod1Type + 1 to 0, PXMod1Src + 1 to 2 and PXMod1Amt + 1 to 500, which are parameters 54, 58 and 62. With connectSlot(r, 1, SlotXMod1, G::TargetAM, 2, 500) the helper reads the bases 53, 57 and 61 from the first row, adds 1 and sets the same three parameters to 0, 2 and 500. The filter FM of 150 works the same way: parameters 102, 106 and 110 get 3, 4 and 150 both before and after.

The order matters a little, because set applies its pairs one after another. The helper passes type, source and amount in the order that the literals use, and the connections stay in their present sequence. So the rig receives the same calls in the same order. In buildRoutes each Route still gets its source, oscillator, target and slot from the same parameters, so the routes are identical too.

Sharing the table between the settings and the model raises the question of whether a mistake in it could cancel out. For the type and source columns it should not: the bank reads its own parameters, so a swapped entry would give the bank and the model different routes wherever that slot is used. The amount column is different, because only connectSlot reads it. A wrong entry there would most likely change what both sides play without parting them, so those four names deserve a careful look against the enum.

I see no need for a new case. The existing comparison already covers the shared wiring, since the settings use all four slots and all five targets between them. What has to hold is that each setting sets exactly the values it sets today, and that can be checked by reading the ten calls against the ten triples they replace.

@@ -40,6 +40,20 @@
 // its first argument.
 float clampF(float x, float lo, float hi) { return std::min(hi, std::max(lo, x)); }
 double clampD(double x, double lo, double hi) { return std::min(hi, std::max(lo, x)); }
+
+// The four cross-modulation slots of an oscillator and the parameters of each, for oscillator 0;
+// those of oscillator k are k further on. Written out here and not taken from the bank's slotMap,
+// so that the model does not copy its wiring from the code it checks.
+enum Slot : int { SlotXMod1, SlotXMod2, SlotFilXMod1, SlotFilXMod2 };
+struct SlotParams {
+  int type, source, amount;
+};
+constexpr SlotParams kSlots[4] = {
+    {G::PXMod1Type, G::PXMod1Src, G::PXMod1Amt},
+    {G::PXMod2Type, G::PXMod2Src, G::PXMod2Amt},
+    {G::PFilXMod1Type, G::PFilXMod1Src, G::PFilXMod1Amt},
+    {G::PFilXMod2Type, G::PFilXMod2Src, G::PFilXMod2Amt},
+};
 
 // ------------------------------------------------------------------ the model
 
@@ -335,12 +349,11 @@
 
   // Every slot of every oscillator that is on is routed (the instrument sets all usage flags).
   void buildRoutes(const Parameter_c* p) {
-    static const int kSource[4] = {G::PXMod1Src, G::PXMod2Src, G::PFilXMod1Src, G::PFilXMod2Src};
-    static const int kType[4] = {G::PXMod1Type, G::PXMod2Type, G::PFilXMod1Type, G::PFilXMod2Type};
     routes_.clear();
     for (int k = 0; k < 4; ++k) {
       if (!osc_[k].on) continue;
-      for (int t = 0; t < 4; ++t) routes_.push_back({p[kSource[t] + k].value, k, p[kType[t] + k].value, t});
+      for (int t = 0; t < 4; ++t)
+        routes_.push_back({p[kSlots[t].source + k].value, k, p[kSlots[t].type + k].value, t});
     }
   }
 
@@ -635,6 +648,13 @@
   for (const auto& [index, value] : values) r.setParam(index, value);
 }
 
+// Connects one cross-modulation slot of oscillator k: what it acts on, which output feeds it
+// (0 to 3 are OSC 1 to 4, 4 to 7 are FIL 1 to 4) and the raw value of its amount.
+void connectSlot(Rig& r, int k, Slot slot, G::Target target, int source, int amount) {
+  const SlotParams& params = kSlots[slot];
+  set(r, {{params.type + k, target}, {params.source + k, source}, {params.amount + k, amount}});
+}
+
 // Switches all four off first, so a case does not depend on the rig's default set.
 void on(Rig& r, std::initializer_list<int> oscillators) {
   for (int k = 0; k < 4; ++k) r.setParam(G::POn + k, 0);
@@ -696,11 +716,11 @@
                  {G::PRoute1 + k, k}, {G::PRoute2 + k, 4 + (k & 1)}});
        // No feedback loop (OSC 4 -> OSC 3 -> OSC 1, 2): a loop of FM and PM at these depths is
        // chaotic, and rounding alone would part the bank and the model.
-       set(r, {{G::PXMod1Type + 0, 2}, {G::PXMod1Src + 0, 1}, {G::PXMod1Amt + 0, 60},    // PM from OSC 2
-               {G::PXMod2Type + 0, 1}, {G::PXMod2Src + 0, 2}, {G::PXMod2Amt + 0, 40},    // FM from OSC 3
-               {G::PXMod1Type + 1, 0}, {G::PXMod1Src + 1, 2}, {G::PXMod1Amt + 1, 500},   // AM from OSC 3
-               {G::PXMod2Type + 1, 1}, {G::PXMod2Src + 1, 7}, {G::PXMod2Amt + 1, 30},    // FM from FIL 4
-               {G::PXMod1Type + 2, 2}, {G::PXMod1Src + 2, 7}, {G::PXMod1Amt + 2, 50}});  // PM from FIL 4
+       connectSlot(r, 0, SlotXMod1, G::TargetPM, 1, 60);   // from OSC 2
+       connectSlot(r, 0, SlotXMod2, G::TargetFM, 2, 40);   // from OSC 3
+       connectSlot(r, 1, SlotXMod1, G::TargetAM, 2, 500);  // from OSC 3
+       connectSlot(r, 1, SlotXMod2, G::TargetFM, 7, 30);   // from FIL 4
+       connectSlot(r, 2, SlotXMod1, G::TargetPM, 7, 50);   // from FIL 4
        set(r, {{G::PFilResonance + 3, 25}, {G::PLpOffset + 3, 10}});
      },
      [](int s, int j, float base) {
@@ -719,14 +739,13 @@
        set(r, {{G::PSpread + 0, 1500}, {G::PVoices + 0, 3}, {G::PFilFreq + 0, 2000}, {G::PFilResonance + 0, 60},
                {G::PLpOffset + 0, 12}, {G::PLpType + 0, 1}, {G::PFilVelTrack + 0, 40}, {G::PRoute1 + 0, 6},
                {G::PRoute2 + 0, 3}, {G::PRouteBalance + 0, 60}});
-       // Filter FM from OSC 2, filter RM from FIL 2.
-       set(r, {{G::PFilXMod1Type + 0, 3}, {G::PFilXMod1Src + 0, 1}, {G::PFilXMod1Amt + 0, 300},
-               {G::PFilXMod2Type + 0, 4}, {G::PFilXMod2Src + 0, 5}, {G::PFilXMod2Amt + 0, 200}});
+       connectSlot(r, 0, SlotFilXMod1, G::TargetFilterFM, 1, 300);  // from OSC 2
+       connectSlot(r, 0, SlotFilXMod2, G::TargetFilterRM, 5, 200);  // from FIL 2
        // OSC 2: one voice, resonant, no low-pass stages.
        set(r, {{G::PSemitone + 1, 19}, {G::PFilFreq + 1, 3000}, {G::PFilResonance + 1, 45}, {G::PRoute1 + 1, 5},
                {G::PRoute2 + 1, 6}});
-       set(r, {{G::PFilXMod1Type + 1, 3}, {G::PFilXMod1Src + 1, 4}, {G::PFilXMod1Amt + 1, 150},  // filter FM from FIL 1
-               {G::PXMod2Type + 1, 1}, {G::PXMod2Src + 1, 0}, {G::PXMod2Amt + 1, 30}});          // FM from OSC 1
+       connectSlot(r, 1, SlotFilXMod1, G::TargetFilterFM, 4, 150);  // from FIL 1
+       connectSlot(r, 1, SlotXMod2, G::TargetFM, 0, 30);            // from OSC 1
      },
      [](int s, int j, float base) {
        const int k = s / 19, row = s % 19;
@@ -763,7 +782,7 @@
                  {G::PFilVelTrack + k, k % 2 == 0 ? -30 : 100}, {G::PFilResonance + k, 20 * k}, {G::PRoute1 + k, k},
                  {G::PRoute2 + k, 3 - k}, {G::PRouteBalance + k, 50 - 30 * k}});
        // FM from OSC 4, with the decaying high-pass.
-       set(r, {{G::PXMod2Type + 2, 1}, {G::PXMod2Src + 2, 3}, {G::PXMod2Amt + 2, 80}});
+       connectSlot(r, 2, SlotXMod2, G::TargetFM, 3, 80);
      },
      [](int s, int j, float base) {
        const int k = s / 19, row = s % 19;
